The "Cache" page of the options sheet offers a button to clear the document cache and one to clear the image cache, but neither says what would be lost. A user cannot tell an empty cache from a full one, or see how much disk space its file takes. Give each of the two buttons a tool tip, in German like the rest of the sheet, with the number of used slots, the number of slots and the size of the cache's file, or a remark that there is none. It should be current when the pointer reaches the button and after clearing. A cache that the sheet was not given gets no tool tip.

Today OnInitDialog looks up the two clear buttons and binds wxEVT_BUTTON to OnClearDocCache and OnClearImgCache, and that is all the page does with them. Both handlers discard data that took time to fetch or decode, and they run on a single click. Neither before nor after the click does the page say what the cache holds. After clearing, the page gives no sign that anything happened either.

The caches can already answer the question. CQorImgCache has GetCount and GetCapacity, and CQorDocCache has SlotUrls, which gives one entry per slot and an empty text for an empty slot. Both can name their file as well, through CQorImgCache::SettingsFilePath and CQorDocCache::FilePath. So the page only has to put these facts together, and neither cache needs a new function.

I choose a tool tip on the button over a new static text. The controls come from a dialog template, so a visible line would need room in that template or a position computed by hand. A tool tip needs neither, and it appears exactly where the decision is made. Changing the button's label would be another way, but a longer text could outgrow the size that the template gives the button, and the familiar label would be lost.

For documents I count the non-empty entries of one SlotUrls result and take the slot total from the size of the same vector. Both numbers then come from one call and cannot contradict each other, even if a document is stored meanwhile. For images I prefer GetCount and GetCapacity to Snapshot, since copying every filled slot just to count them would be wasteful. These are two separate calls, so another thread may add a picture between them, but that only makes the count one behind for a moment.

The file size comes from std::filesystem::file_size with an error_code. It reports a missing file or a directory as an error, and the text then ends in "keine Datei". Otherwise the size is rounded up to whole KB, so a file of one byte shows as 1 KB and not as 0. The size describes the file as it was last saved, whereas the slot numbers describe the cache in memory. Early in a run the two can therefore differ, for instance with several documents cached and no file yet. I think that is right, because the two parts answer different questions: what is lost and what disk space is used.

The parser threads and the decoders use the caches while the sheet is open, so a text made once when the page gets its window could become stale. I therefore also bind wxEVT_ENTER_WINDOW and build the text again when the pointer arrives, calling Skip so that the button's own handling of the event goes on. The text is still set at once in OnInitDialog, so the tool tip exists before the first mouse event. A timer would keep it current too, but it would do work that nobody looks at.

After a click the pointer still rests on the button, so no new enter event comes, and both handlers have to renew the text themselves. They ask the cache again after Reload or LoadFromSettings and do not simply write zero. The handler removes the file named on the page, while the cache reloads from the settings. If the two names differ, the cache may not come back empty, and the tool tip should then tell the truth. The handlers are public and can run before the page has a window, in which case GetControl returns null. The two helpers therefore accept a null button and do nothing.

Take a document cache with 10 slots, 3 of them filled, and a file of 5000 bytes. Today the button has no tool tip from this page, before or after the click. With the change it reads "Dokumente: 3 von 10, Datei: 5 KB". After clearing with the size on the page at 10 and the file name unchanged, it reads "Dokumente: 0 von 10, keine Datei". An image cache with 20 empty slots and no file gives "Bilder: 0 von 20, keine Datei".

A test should create the page with both caches in the context and check the two texts, then clear each cache and check them again. It should also call both handlers on a page without a window, and create a page whose cache pointers are null, where no tool tip may appear and nothing may crash. The order of saving, removing and reloading stays as it is in both handlers, as do the settings they write, so checks on clearing itself should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <wx/button.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "image/img_cache.h"
@@ -22,6 +25,35 @@
         std::filesystem::remove(path, ec);
 }
 
+// The tool tip of a clear button: "Bilder: 3 von 20, Datei: 12 KB". The slots are those in
+// memory, the file is the one last saved (its size rounded up).
+wxString CacheFillText(const std::string& what, int used, int slots, const std::string& path) {
+    std::string text = what + ": " + std::to_string(used) + " von " + std::to_string(slots);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        text += ", keine Datei";
+    else
+        text += ", Datei: " + std::to_string((bytes + 1023) / 1024) + " KB";
+    return wxString(text);
+}
+
+// Both do nothing without a button: the page may be cleared before its window exists.
+void ShowDocFill(wxWindow* button, const CQorDocCache& cache) {
+    if (!button) return;
+    const std::vector<std::string> urls = cache.SlotUrls();
+    const auto used = std::count_if(urls.begin(), urls.end(),
+                                    [](const std::string& url) { return !url.empty(); });
+    button->SetToolTip(CacheFillText("Dokumente", static_cast<int>(used),
+                                     static_cast<int>(urls.size()), cache.FilePath()));
+}
+
+void ShowImgFill(wxWindow* button, const CQorImgCache& cache) {
+    if (!button) return;
+    button->SetToolTip(CacheFillText("Bilder", cache.GetCount(), cache.GetCapacity(),
+                                     CQorImgCache::SettingsFilePath()));
+}
+
 }  // namespace
 
 CQorOptCache::CQorOptCache(const COptionsContext& context)
@@ -35,10 +67,28 @@
 
 void CQorOptCache::OnInitDialog() {
     PropertyPage::OnInitDialog();
-    if (wxWindow* b = GetControl(kCacheClearDocButton))
+    // The workers fill the caches while the sheet is open, so the tool tips are made anew
+    // whenever the pointer reaches a button.
+    if (wxWindow* b = GetControl(kCacheClearDocButton)) {
         b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearDocCache(); });
-    if (wxWindow* b = GetControl(kCacheClearImgButton))
+        if (m_context.docCache) {
+            ShowDocFill(b, *m_context.docCache);
+            b->Bind(wxEVT_ENTER_WINDOW, [this, b](wxMouseEvent& event) {
+                ShowDocFill(b, *m_context.docCache);
+                event.Skip();
+            });
+        }
+    }
+    if (wxWindow* b = GetControl(kCacheClearImgButton)) {
         b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearImgCache(); });
+        if (m_context.imgCache) {
+            ShowImgFill(b, *m_context.imgCache);
+            b->Bind(wxEVT_ENTER_WINDOW, [this, b](wxMouseEvent& event) {
+                ShowImgFill(b, *m_context.imgCache);
+                event.Skip();
+            });
+        }
+    }
 }
 
 void CQorOptCache::DoDataExchange(bool save) {
@@ -65,14 +115,20 @@
     WriteProfileInt(kSettingsSection, "DocCache", m_docCacheSize);
     if (m_context.docCache) m_context.docCache->Close();
     RemoveCacheFile(m_docCacheFile);
-    if (m_context.docCache) m_context.docCache->Reload();
+    if (m_context.docCache) {
+        m_context.docCache->Reload();
+        ShowDocFill(GetControl(kCacheClearDocButton), *m_context.docCache);
+    }
 }
 
 void CQorOptCache::OnClearImgCache() {
     WriteProfileInt(kSettingsSection, "ImgCache", m_imgCacheSize);
     if (m_context.imgCache) m_context.imgCache->SaveToSettings(m_context.cacheProgress);
     RemoveCacheFile(m_imgCacheFile);
-    if (m_context.imgCache) m_context.imgCache->LoadFromSettings(m_context.cacheProgress);
+    if (m_context.imgCache) {
+        m_context.imgCache->LoadFromSettings(m_context.cacheProgress);
+        ShowImgFill(GetControl(kCacheClearImgButton), *m_context.imgCache);
+    }
     if (CHtmlViewCore* view = m_context.view) {
         // A pass reads the records it finds; none may run while they go.
         view->PauseWorkers();
